Setting up SSL on a stream is careless with the thread's OpenSSL error queue. When new_ssl fails at the context, the BIO or the host name, whatever OpenSSL queued stays behind and can surface in an unrelated report. When SSL_new fails, the whole queue is emptied, including entries that other code put there. The handshake also asks SSL_get_error for a verdict without first making sure the queue is empty, as OpenSSL requires. Set-up should leave none of its own entries behind and keep older ones, and each handshake step should be judged on its own outcome. Return codes stay the same.

new_ssl has four ways to fail after its argument check, and they treat OpenSSL's error queue in two different ways. If SSL_new returns null, the code calls ERR_clear_error. If new_socket_bio returns null or SSL_set1_host does not return 1, it frees the session object and returns EINVAL, but the queue is left as it is. If ctx_of_type returns null, nothing is cleaned at all. The caller gets 22 each time and cannot tell which of these paths left entries behind.

The queue belongs to the thread, not to the stream. An entry left by a failed BIO allocation stays until some later code reads or clears the queue, and that code may be dealing with another connection. The opposite mistake also exists: ERR_clear_error after a failed SSL_new removes everything, including entries queued earlier by code that has nothing to do with this stream. Even a successful set-up may leave something, because preparing a context and its trust store probably involves lookups that fail harmlessly.

The handshake loop has a related gap. It calls SSL_connect and then passes the result to SSL_get_error, which looks at the result and the session but also at the thread's error queue. OpenSSL documents that the queue must be empty before the I/O call, otherwise the verdict is unreliable. Nothing in the loop establishes that. SSL_connect probably clears the queue on entry in the library versions in use, but I would rather meet the documented condition here than depend on that.

For new_ssl I want the rule stated once, not repeated on each return. Calling ERR_clear_error before every return would fix the leftovers but make the loss of older entries worse, since every path would then wipe the whole queue. OpenSSL offers ERR_set_mark and ERR_pop_to_mark for exactly this: entries above the mark are dropped and entries below it stay. A small scoped class, ErrorMark, sets the mark in its constructor and pops to it in its destructor, in the same style as NonBlocking, which already guards the socket mode in the handshake.

The mark has one case worth checking. ERR_set_mark does nothing on an empty queue, because there is no entry to mark. ERR_pop_to_mark then finds no mark and removes everything. That is the right result, since anything present at that point was queued after the holder was made. The same holds if code inside the scope clears the queue itself: the older entries are gone through that code's action, and the pop removes whatever came later.

ErrorMark has to be declared before RPCCtx setup(0), so that it covers context creation as well as the session. It is then destroyed last, after the session holder, so anything SSL_free might queue is dropped too. The argument check stays ahead of it: a call with ssl_none, or with a session already in place, returns EINVAL without making any OpenSSL call, so there is nothing to clean up.

The session object deserves the same treatment. Two failure paths call SSL_free by hand, and any new step between SSL_new and the assignment to ssl_ would need a third call. A std::unique_ptr with a deleter that calls SSL_free owns the object until everything has succeeded, and release() then hands it to ssl_. I keep the raw pointer ssl as a local variable, so the configuration calls between the BIO and the host name check need no rewriting. The BIO needs no holder, because the SSL_set_bio call that follows passes it to the session.

For the handshake I put the clear, the SSL_connect call and the SSL_get_error call into one function, try_handshake. These three belong together, and separating them is how the precondition gets lost. It returns done, blocked or failed, and sets events only when the handshake is blocked. It also empties the queue after reading the verdict, so neither a failure nor a successful step leaves entries for a later read on the link. A full clear is appropriate here, unlike in new_ssl, because OpenSSL asks for an empty queue and a mark would leave older entries in view of SSL_get_error.

The loop itself keeps its order. take_steps is still asked first, blocked and handshake_began_ are set before the try, and POLLIN or POLLOUT is chosen from the same two verdicts as now. Done is now recognised by SSL_ERROR_NONE instead of r == 1. SSL_get_error gives that value exactly when the result is above 0, and 1 is the only such result that SSL_connect returns, so the two tests agree.

Take new_ssl(1) with an empty queue and a BIO allocation that fails and queues one entry. Today the call returns 22 and the entry remains; afterwards it returns 22 and the queue is empty. Now take a queue that already holds one entry from other code, with SSL_new failing and adding a second. Today both disappear; afterwards only the second does, and the first is still there for its owner to report.

With the queue emptied in try_handshake, the ERR_clear_error in the failure branch of ssl_connect has nothing of the handshake left to remove. The only cases where it would still act are a stream without a socket and a wait that runs out before the first step, and then the queue can hold only entries that were there earlier. I drop that call and say why in the comment. The branch still frees the half-made session, resets ssl_type_ and returns EACCES.

A test can queue an entry with ERR_raise, call new_ssl with a type that has no context, and check that it returns 22 and that ERR_peek_last_error still gives that same entry. A second one can run ssl_connect against a peer that closes the connection at once, and expect 13 with an empty queue. A third can leave an entry in the queue before a handshake that succeeds, and expect 0. Allocation failures are harder to provoke, so the BIO path probably has to rest on the scope rule instead of a test of its own. No signature or return code changes, so existing callers of new_ssl and ssl_connect get the values they get now.

@@ -5,6 +5,7 @@
 #include <poll.h>
 
 #include <cerrno>
+#include <memory>
 
 #include "dexo/non_blocking.h"
 #include "dexo/rpc2_stream.h"
@@ -13,23 +14,74 @@
 
 namespace WYN {
 
+namespace {
+
+// Drops what the SSL library adds to the thread's error queue while the holder lives; what the
+// queue held before stays for whoever put it there.
+class ErrorMark {
+  public:
+    // An empty queue takes no mark; the pop then removes all that came since, as it should.
+    ErrorMark() { ERR_set_mark(); }
+    ~ErrorMark() { ERR_pop_to_mark(); }
+    ErrorMark(const ErrorMark&) = delete;
+    ErrorMark& operator=(const ErrorMark&) = delete;
+};
+
+// Owns a session object until the stream takes it over.
+struct SslFree {
+    void operator()(SSL* ssl) const { SSL_free(ssl); }
+};
+using SslHolder = std::unique_ptr<SSL, SslFree>;
+
+// What one try of the handshake came to.
+enum class Handshake {
+    done,     // the session is up
+    blocked,  // the socket must show an event before the next try
+    failed,   // the handshake cannot go on
+};
+
+// One try of the handshake; when it is blocked, events gets what to wait for. SSL_get_error
+// also looks at the thread's error queue, so the queue is emptied before the try; it is
+// emptied after it too, so that no reason of this try is taken for one of a later call.
+Handshake try_handshake(SSL* ssl, short& events) {
+    ERR_clear_error();
+    const int r = SSL_connect(ssl);
+    const int verdict = SSL_get_error(ssl, r);
+    ERR_clear_error();
+    switch (verdict) {
+        case SSL_ERROR_NONE:
+            return Handshake::done;
+        case SSL_ERROR_WANT_READ:
+            events = POLLIN;
+            return Handshake::blocked;
+        case SSL_ERROR_WANT_WRITE:
+            events = POLLOUT;
+            return Handshake::blocked;
+        default:
+            return Handshake::failed;
+    }
+}
+
+}  // namespace
+
 int RPC2Stream::new_ssl(int type) {
     if (type == ssl_none || ssl_ != nullptr) {
         return EINVAL;
     }
+    // First, so that it goes last: every return below leaves no reason of the set-up behind.
+    const ErrorMark mark;
     RPCCtx setup(0);
     SSL_CTX* ctx = RPCCtx::ctx_of_type(type);
     if (ctx == nullptr) {
         return EINVAL;
     }
-    SSL* ssl = SSL_new(ctx);
+    SslHolder session(SSL_new(ctx));
+    SSL* ssl = session.get();
     if (ssl == nullptr) {
-        ERR_clear_error();
         return EINVAL;
     }
     BIO* bio = new_socket_bio(socket_);
     if (bio == nullptr) {
-        SSL_free(ssl);
         return EINVAL;
     }
     SSL_set_bio(ssl, bio, bio);
@@ -40,11 +92,10 @@
     // the wait's loop asks its bound between them, which the library's own retries would not.
     SSL_clear_mode(ssl, SSL_MODE_AUTO_RETRY);
     if (type == ssl_sslv3_rc4 && SSL_set1_host(ssl, peer_host_.c_str()) != 1) {
-        SSL_free(ssl);
         return EINVAL;
     }
     ssl_type_ = type;
-    ssl_ = ssl;
+    ssl_ = session.release();
     return 0;
 }
 
@@ -63,19 +114,9 @@
         }
         blocked = true;
         handshake_began_ = true;
-        const int r = SSL_connect(ssl_);
-        if (r == 1) {
-            return true;
-        }
-        switch (SSL_get_error(ssl_, r)) {
-            case SSL_ERROR_WANT_READ:
-                events = POLLIN;
-                break;
-            case SSL_ERROR_WANT_WRITE:
-                events = POLLOUT;
-                break;
-            default:
-                return false;
+        const Handshake found = try_handshake(ssl_, events);
+        if (found != Handshake::blocked) {
+            return found == Handshake::done;
         }
     }
 }
@@ -90,8 +131,8 @@
         ok = SSL_get_verify_result(ssl_) == X509_V_OK;
     }
     if (!ok) {
-        // The half-made session goes, so that the client can still be closed and reused.
-        ERR_clear_error();
+        // The half-made session goes, so that the client can still be closed and reused. The
+        // reasons of its handshake are gone already: try_handshake leaves the queue empty.
         free_ssl();
         ssl_type_ = 0;
         return EACCES;
